Several page call checks can pass without having seen what they are about. The checks that unload-time calls never ran would pass if echoes could no longer be found in the output. The overlay's answer counts as first even when it is a refusal. The read queue's thread limit holds when no such thread was counted, and only one of the two overlong names is looked for in the log. Close these gaps, and show that one and the same page is granted in the main window at the local server's origin, but refused at a foreign origin, on another port or in the overlay.

The weak spot is one pattern that appears in several places: a check that something is absent, small or early, with nothing beside it to prove that the observation worked. Such a check passes when the program behaves, but it also passes when the test has gone blind. The program itself needs no change, so I only want these tests to fail when they have seen nothing.

The clearest case is the pair of `echoed` checks for the `pagehide` and `unload` calls, which stands once for the frame and once for the main window. Both only expect false. If the wording of the echo in the output changed, `echoed` would probably return false for every name, and both checks would go on passing. The only neighbouring evidence is that the landed page's report has `ok` true, and that comes from the page, not from the output that `echoed` searches.

The landed page is the natural control. It calls `__test_echo` with its own case name as the argument, which is the form `echoed` looks for, so `unload-in-frame-landed` and `unload-in-main-landed` must be found in the output. With a changed echo format, the present lines see false for `unload-in-frame-pagehide` and false for `unload-in-frame-unload`, and pass. The new lines first look for `unload-in-frame-landed`, do not find it, and fail.

I put the control before the two absence checks and wrap it in `wait_until`. The existing comment says that the landed page's call went after the handlers' calls, so once its echo is in the output, an echo of theirs should be there too. A bare `EXPECT_TRUE(echoed(...))` would probably do, since the report arrives only after the call was answered. However, that relies on the command printing before it answers, which I infer rather than know. The wait removes that assumption and costs nothing when the line is already there.

The refusals of pages in the main window need a similar counterpart. A refusal means most when the same call, made by the same page, goes through under the right conditions. The fixture serves `/plain` on all of its servers, and that page reports and echoes under a name taken from its query. One script can therefore be loaded in different places, and only the place differs between the runs.

I make that a test of its own with four rows. At `APP` in the main window the page must get `ok` true and the full echo: window `main`, origin `APP`, and its case name as the only argument. At `FOREIGN`, and on the port behind `other_url`, it must get the refusal of `__test_echo`. The fourth row loads the page at `APP` in the overlay while the main window shows `/blank`, and expects the refusal again, because the overlay is not granted this command.

Each row also checks the output. The granted row waits for its echo, and a refused row expects none under its name. This ties the page's view to the program's: for `main-foreign-landed`, a refusal sent to the page while the command still ran would now fail. I considered extending the existing loop over url and name pairs, but its pages have fixed scripts of their own, and that loop expects a refusal throughout. A separate table with a `granted` field is easier to read than a special case inside that loop.

In the bounds test, the log is searched for 65 times `x`, which is the foreign page's name one character past its prefix. The server's own page sends an overlong name made of `y`, and nothing looks for that one. If a log line held 65 or more `y` characters, the present check would return an empty list for `x` and pass. Running the same search for both letters covers it. I expect the `y` case to hold, since the refusal of that name is already cut to 64 characters, but I infer this for the log from the refusal text.

The ordering check compares only `seq`. Suppose the overlay reports `ok` false with `seq` 20 and the large call reports `ok` true with `seq` 21. The present lines accept this, because only the large call's `ok` is checked and 20 is less than 21. Yet a quick refusal says nothing about whether the overlay's call was served while the large one was being read. Expecting `ok` true for the overlay as well makes that input fail. The overlay asks for `window|title`, and another fixture page already depends on that call succeeding.

The thread count has only an upper bound, `3u + 4u`, so at most 7. If no thread were found under the queue's name, `most` would stay 0, and 0 is within the bound. That would happen after a rename of the threads, or if the thread list could not be read. A lower bound of 1 turns that 0 into a failure, while a count of 3 passes both checks.

I do not ask for exactly three threads, or even for at least three. The count is sampled while the reads run, and the queue may well start its threads only as they are needed. One thread seen is enough to show that the name still matches, and that is all the upper bound needs in order to mean something. A stricter number would test timing on a loaded machine.

The existing expectations on these results all stay, so nothing that fails today starts to pass. The search for `x` merely becomes one turn of a loop with the same message. The price is four more starts of the program. They run one after another against a single fixture, and each row has its own case name, so a report from an earlier row cannot be taken for a later one. `SCOPED_TRACE` with that name tells which row failed.

@@ -109,6 +109,9 @@
   auto landed = fixture.report("unload-in-frame-landed");
   ASSERT_TRUE(landed);
   EXPECT_EQ((*landed)["ok"], true) << landed->dump();
+  // The landed page's own echo shows that a call which does run is found in the output; once it
+  // is there, an echo of the calls before it would be there too.
+  EXPECT_TRUE(wait_until([&] { return echoed(app, "unload-in-frame-landed"); })) << app.out();
   EXPECT_FALSE(echoed(app, "unload-in-frame-pagehide")) << app.out();
   EXPECT_FALSE(echoed(app, "unload-in-frame-unload")) << app.out();
 }
@@ -144,6 +147,8 @@
   auto landed = fixture.report("unload-in-main-landed");
   ASSERT_TRUE(landed) << app.out() << app.err();
   EXPECT_EQ((*landed)["ok"], true) << landed->dump();
+  // As in a frame: the call that ran is found in the output, so the others would be.
+  EXPECT_TRUE(wait_until([&] { return echoed(app, "unload-in-main-landed"); })) << app.out();
   EXPECT_FALSE(echoed(app, "unload-in-main-pagehide")) << app.out();
   EXPECT_FALSE(echoed(app, "unload-in-main-unload")) << app.out();
 }
@@ -160,6 +165,45 @@
     ASSERT_TRUE(got) << name << "\n" << app.out() << app.err();
     EXPECT_EQ((*got)["ok"], false) << got->dump();
     EXPECT_EQ((*got)["value"], refusal("__test_echo")) << name;
+  }
+}
+
+// A refusal says most beside the same call let through: one page, whose script is the same
+// wherever it is served, is granted in the main window at the local web server's origin, and
+// refused at another origin or in the overlay. What the page is told and what ran agree.
+TEST(PageCalls, TheSamePageIsGrantedOnlyInTheMainWindowAtTheLocalServersOrigin) {
+  Fixture fixture;
+  ASSERT_TRUE(fixture.bound()) << "port 3415 is taken";
+  const std::string main_url = "--test-main-url=";
+  const std::string overlay_url = "--test-overlay-url=";
+  struct Served {
+    std::vector<std::string> args;
+    const char* name;  // what the page reports as, and sends as its call's only argument
+    bool granted;
+  };
+  const std::vector<Served> places = {
+      {{main_url + APP + "/plain?case=main-own"}, "main-own-landed", true},
+      {{main_url + FOREIGN + "/plain?case=main-foreign"}, "main-foreign-landed", false},
+      {{main_url + fixture.other_url("/plain?case=main-port")}, "main-port-landed", false},
+      // The right origin, in a window that is not granted the test command.
+      {{main_url + APP + "/blank", overlay_url + APP + "/plain?case=overlay-own"},
+       "overlay-own-landed",
+       false},
+  };
+  for (const auto& served : places) {
+    SCOPED_TRACE(served.name);
+    ProgramRun app({.args = served.args, .own_group = true});
+    auto got = fixture.report(served.name);
+    ASSERT_TRUE(got) << app.out() << app.err();
+    EXPECT_EQ((*got)["ok"], served.granted) << got->dump();
+    if (served.granted) {
+      const json echo = {{"window", "main"}, {"origin", APP}, {"args", {{"case", served.name}}}};
+      EXPECT_EQ((*got)["value"], echo);
+      EXPECT_TRUE(wait_until([&] { return echoed(app, served.name); })) << app.out();
+    } else {
+      EXPECT_EQ((*got)["value"], refusal("__test_echo"));
+      EXPECT_FALSE(echoed(app, served.name)) << app.out();
+    }
   }
 }
 
@@ -202,8 +246,11 @@
                {{{"name", "bytes.bin"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}}})},
           {"rgba", true, {1, 2, 3, 4, 5, 6, 7, 8}},
       });
-  EXPECT_EQ(lines_with(app.out() + app.err(), std::string(65, 'x')), std::vector<std::string>())
-      << "a log line shows more of the name than its prefix";
+  // The foreign page's long name is made of x, that of the server's own page of y.
+  const std::string written = app.out() + app.err();
+  for (const char letter : {'x', 'y'})
+    EXPECT_EQ(lines_with(written, std::string(65, letter)), std::vector<std::string>())
+        << "a log line shows more of the name than its prefix";
 
   // A payload too large for a message reaches the overlay's page whole.
   ASSERT_TRUE(fixture.report("overlay-bounds-ready")) << app.out() << app.err();
@@ -216,6 +263,8 @@
   const auto overlay = fixture.report("order-overlay", 120s);
   const auto big = fixture.report("order-big", 120s);
   ASSERT_TRUE(overlay && big) << app.out() << app.err();
+  // A refusal would come early too, and say nothing about the order of calls that are served.
+  EXPECT_EQ((*overlay)["ok"], true) << overlay->dump();
   EXPECT_EQ((*big)["ok"], true) << big->dump();
   EXPECT_LT((*overlay)["seq"], (*big)["seq"]) << overlay->dump() << big->dump();
   fs::remove_all(dir);
@@ -255,6 +304,9 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ((*reads)["value"], json(std::vector<int>(32, 1 << 20))) << reads->dump().substr(0, 200);
+  // With no thread seen under the queue's name (renamed, or the list unreadable), the bound
+  // below would hold whatever the reads started.
+  EXPECT_GE(most, 1u) << "no thread of the queue was seen while the files were read";
   // Its three threads, and at most four of reads that stepped aside.
   EXPECT_LE(most, 3u + 4u);
   fs::remove_all(dir);
